The stop, refresh, back and forward commands each spell out the same steps twice, once for the page and once for the chat: stamp the end of a load, then act, with failures swallowed. The order of those steps matters, yet eight separate blocks have to keep it, and the few real differences between the commands are hard to see. Please rewrite these four commands so that the shared sequence is written once and each command states just its own page action and its own chat action. What the buttons do in either mode must stay exactly as it is.

DoStop, DoRefresh, DoBackward and DoForward all have the same shape today. Each one tests browsing(), runs a chat block inside ignoring_failures and returns, or else runs a page block inside a second ignoring_failures. That makes eight blocks in four functions, and every one of them begins with busy_stamp(). All four page blocks continue with stop_page(), and three of them end with one navigation call on Unit28::wb.

The repetition matters because the order inside the blocks is a rule and not a habit. The name busy_stamp and the comment at the top of the namespace suggest that it records the end of a load while the page control can still report one, so it probably has to precede stop_page. At present that rule holds because eight copies happen to agree. A fifth button, or a change to the sequence, would have to get every copy right again.

The copies also hide what is particular to each command. In chat mode DoRefresh minimises the application and reloads without calling stop_page, while DoForward does call stop_page before it joins invchan. Those two differences look deliberate, but a reader has to compare four long functions to notice them. Once the shared steps are gone from the bodies, the differences are nearly all that remains.

I want one helper, page_or_chat, that takes the page action and the chat action as two callables. It reads the mode, enters ignoring_failures, calls busy_stamp, and then either runs the chat action or calls stop_page followed by the page action. The page action comes first in the parameter list because the namespace comment also describes mainmode 0 first.

The simplest alternative is a helper for the page half alone that takes a pointer to a TWebView member such as GoBack. It would shorten the page blocks, but the four chat blocks would keep their own busy_stamp and their own ignoring_failures, so half of the repetition would survive. DoStop would also need a null pointer, because it has no navigation after stop_page. With callables, DoStop passes an empty lambda and both halves share the sequence.

Another possibility is to move stop_page into the common part together with busy_stamp, so that it runs in both modes. That would be shorter still, but it would change behaviour: stepping to the next channel, parting from one, or minimising in chat mode would then stop the page as well. Only the chat half of DoForward does that today. So the helper calls stop_page for the page alone, and DoForward keeps its own explicit call in the chat action.

The mode has to be read before anything else runs. The present functions evaluate browsing() once, ahead of busy_stamp, and never ask again. I keep that with a local constant taken before ignoring_failures is entered. Whether any of these steps can let messages run and so change mainmode would still have to be checked, but with the value fixed in advance the question has no bearing on which branch is taken.

The extent of the exception handling must not shift either. Today an exception from busy_stamp, stop_page or the final action ends the block, and the steps after it do not run. In the helper all of these steps sit inside one ignoring_failures call, so the same holds. If stop_page throws during a backward press, GoBack is not called, neither now nor afterwards. If DoJoin throws in chat mode, Edit1 is still not cleared, because Clear follows it in the same lambda.

Take a backward press with mainmode 0 as an example. The present code skips the chat branch and calls busy_stamp, stop_page and GoBack in that order. Under the helper, on_page is true, so busy_stamp runs, the chat branch is skipped, and stop_page and GoBack follow. With mainmode 1 both versions call busy_stamp and then part from the channel that current_channel returns, or do nothing more when it returns null.

DoStop in chat mode is the case with arithmetic in it. With three joined channels and curchan at 2, the increment gives 3, which is not below the size, so curchan becomes 0; from 1 it becomes 2. With no channel joined and curchan at -1, the increment gives 0, and since 0 >= 0 holds, it is set to 0. I carry that statement and its comment over unchanged, so all of these results remain.

The actions should read Unit28::wb when they run and not when the helper is called. The header describes wb as rebuilt after a failure, so a pointer taken early could in principle differ from the one that the present blocks use. Because the lambdas name Unit28::wb inside their bodies, the pointer is read after busy_stamp and stop_page, which is when the present code reads it. The actions that use members of the form capture this, as the chat blocks do already, and the helper calls them before it returns, so no capture outlives the press.

The helper belongs in the unnamed namespace after ignoring_failures, because it depends on that template and on nothing declared later. The comment at the top of the namespace describes the sequence for the page only and attributes it to the commands themselves. It should name page_or_chat and say what happens in both modes, otherwise it would send a reader looking in the wrong place. I also want a short remark in DoRefresh and in DoForward about stop_page, since that is the one difference that someone might be tempted to smooth away.

I leave the other commands alone. The bookmark commands and the switch commands also choose by browsing(), but they do not share this sequence, and drawing them into the helper would add a stamp and a stop that they do not ask for. The signatures of the four member functions stay as they are, so the existing calls of DoRefresh and DoStop in the tests compile as before.

Since the behaviour is meant to be identical, tests should pin down the parts that a shared helper could most easily disturb. One is the wrap of curchan in DoStop with several channels and with none. Another is that curstat is left alone by a chat-mode DoStop, which would reveal a stop_page that had slipped into the common part, assuming stop_page resets that value, as it probably does. A third is that a chat-mode DoForward with an empty invchan still clears Edit1. On the page side, going back and then forward between two loaded pages covers the remaining path.

@@ -10,9 +10,10 @@
 
 namespace {
 // Gives the panel commands two meanings: with mainmode 0 they act on the page, otherwise mostly on
-// the chat. Stopping, reloading and moving through the history of a page share one sequence,
-// busy_stamp, stop_page and then the navigation, run inside ignoring_failures so that an exception
-// ends there. The switch commands go through toggle_switches, which hands the new values on by
+// the chat. The stop, refresh, back and forward commands go through page_or_chat, which holds the
+// sequence they share: busy_stamp, then for the page stop_page and the navigation, in chat mode
+// the command's chat action, all run inside ignoring_failures so that an exception ends there.
+// The switch commands go through toggle_switches, which hands the new values on by
 // Refreshwb. Chat commands that need a channel get it from current_channel and do nothing without
 // one.
 bool browsing() { return Unit28::mainmode == 0; }
@@ -47,6 +48,25 @@
   }
 }
 
+// One press of stop, refresh, back or forward: page is what the command does to the page once its
+// load is stopped, chat what it does in chat mode. The mode is read once, before any step runs.
+// The stamp comes first in both modes. Only the page is stopped here: most of the chat actions
+// leave a load alone, and the one that does not calls stop_page itself. An exception in any step
+// drops the steps after it.
+template <class Page, class Chat>
+void page_or_chat(Page&& page, Chat&& chat) {
+  const bool on_page = browsing();
+  ignoring_failures([&] {
+    busy_stamp();
+    if (!on_page) {
+      chat();
+      return;
+    }
+    stop_page();
+    page();
+  });
+}
+
 // Chat mode: the joined channel the input line talks to, or nothing.
 const net::IrcChannel* current_channel() {
   const auto& channels = Form28->IdIRC1->Channels();
@@ -70,65 +90,33 @@
 }  // namespace
 
 void TForm28::DoStop() {
-  if (!browsing()) {
-    ignoring_failures([this] {
-      busy_stamp();
-      // Steps to the next channel and wraps: with three channels, index 2 becomes 3 and then 0.
-      if (++Unit28::curchan >= int(IdIRC1->Channels().size())) Unit28::curchan = 0;
-    });
-    return;
-  }
-  ignoring_failures([] {
-    busy_stamp();
-    stop_page();
+  // For the page there is nothing to do beyond the stop that page_or_chat makes.
+  page_or_chat([] {}, [this] {
+    // Steps to the next channel and wraps: with three channels, index 2 becomes 3 and then 0.
+    if (++Unit28::curchan >= int(IdIRC1->Channels().size())) Unit28::curchan = 0;
   });
 }
 
 void TForm28::DoRefresh() {
-  if (!browsing()) {
-    ignoring_failures([] {
-      busy_stamp();
-      Application->Minimize();
-      Unit28::wb->Reload();
-    });
-    return;
-  }
-  ignoring_failures([] {
-    busy_stamp();
-    stop_page();
+  page_or_chat([] { Unit28::wb->Reload(); }, [] {
+    // No stop_page before this reload, unlike the page's.
+    Application->Minimize();
     Unit28::wb->Reload();
   });
 }
 
 void TForm28::DoBackward() {
-  if (!browsing()) {
-    ignoring_failures([this] {
-      busy_stamp();
-      if (const net::IrcChannel* ch = current_channel()) DoPart(AnsiString(ch->Name));
-    });
-    return;
-  }
-  ignoring_failures([] {
-    busy_stamp();
-    stop_page();
-    Unit28::wb->GoBack();
+  page_or_chat([] { Unit28::wb->GoBack(); }, [this] {
+    if (const net::IrcChannel* ch = current_channel()) DoPart(AnsiString(ch->Name));
   });
 }
 
 void TForm28::DoForward() {
-  if (!browsing()) {
-    ignoring_failures([this] {
-      busy_stamp();
-      stop_page();
-      if (!Unit28::invchan.IsEmpty()) DoJoin(Unit28::invchan);
-      Edit1->Clear();
-    });
-    return;
-  }
-  ignoring_failures([] {
-    busy_stamp();
+  page_or_chat([] { Unit28::wb->GoForward(); }, [this] {
+    // Of the four chat actions this one alone stops the load too.
     stop_page();
-    Unit28::wb->GoForward();
+    if (!Unit28::invchan.IsEmpty()) DoJoin(Unit28::invchan);
+    Edit1->Clear();
   });
 }
 
